When an option changes, the vitals display can go on showing its old picture. Turning inverted group bars on or off repaints the group display at once. The vitals display receives the same value but is neither laid out nor repainted, so the two panels disagree until something else redraws the vitals display. The same happens to its hit point, experience and enemy bar flags when they arrive with the other option values. The vitals display should follow such changes as promptly as the group display does, without extra redraws when nothing changed. Creating the panels should not trigger a redraw.

The place where option values reach these panels is push_status_options. It compares the group display's style and inversion with the configuration and, when either differs, stores both and repaints that panel. It then copies the same two values into the vitals model, together with show_hp, show_exp and show_enemy. That second half is five plain assignments. Nothing compares the old values with the new ones, and nothing calls redo_layout or repaint on status_display.

The cause is therefore an asymmetry inside one function. The model of the vitals display is current after the call, but its picture is not. The panel catches up when something else redraws it: a layout pass, a set_status_display_bar call, or probably a tag that carries new values. The configuration's listener calls push_status_options whenever an option value may have changed, so this function is the right place to put the missing half.

Inversion shows the gap most clearly. The configuration header describes that option as a plain set that stores the value and updates its menu mark, so I expect no layout pass to follow it. Suppose both models hold inversion 0 and the option becomes 1. Under the present code the comparison on the group model is true, so group_display repaints with inverted bars. status_display->model.group_inverted becomes 1 as well, but no call on status_display follows, and its old picture stays on the screen.

With the new code the same input stores 1 in the group model and repaints the group display as before. Then take_vitals_options finds that group_inverted held 0, stores 1 and returns true, and redraw_vitals lays out and repaints the vitals display. A second push with the same options finds every field equal, so neither panel is touched.

The bar flags are a second example. If show_hp is 1 and the configuration now says 0, the present push stores 0 and leaves the layout as it was. The comment in set_status_display_bar says that showing or hiding a bar changes the layout, so a repaint alone would not be enough here. The new push runs redo_layout first and repaint second, which is the order that set_status_display_bar already uses. I put that pair into redraw_vitals, so both callers share one definition of how this panel is refreshed.

The simplest fix would be to call redo_layout and repaint at the end of every push. I reject that because place_status_panels pushes options on every layout pass, and a window resize would then pay for an extra vitals layout each time even though no option had moved. The group half already avoids this by comparing first, so the vitals half should do the same.

Comparing five fields by hand would need five temporaries and a long condition, which is easy to get wrong when a sixth field arrives. A small template, take_value, stores a value and reports whether it was new. It is a template because I do not want to depend on whether a model field is an int or a bool. The results are combined with the call on the left of the || operator. That order matters: with changed on the left, the first difference would short-circuit the remaining stores, and later fields would keep stale values.

Creation needs separate care. create_status_panels currently calls push_status_options before the panels have been given a rectangle. Once push can lay out the vitals display, that call would run redo_layout on a panel that has no real size yet. The panels are created hidden, so there is no picture to refresh at that point either. I therefore let creation fill both models directly with take_group_options and take_vitals_options and ignore their results. The models still hold the current record before the group display is attached and before any tags are added, which is what the existing comment asks for.

The order of those two calls is significant, because the vitals model copies style and inversion from the group model and not from the configuration. The group options must be taken first, both at creation and in the push. Copying from the group model keeps the existing guarantee that both panels use the same two values. The comment at the top of create_status_panels should also give this dependency as a reason for creating the panels together, next to the existing one about push_status_options.

In place_status_panels the push sits between the status bar and the vitals display. That means the group display can be placed and repainted with an old style, and then repainted again by the push a moment later. Moving the push ahead of all three placements gives each panel current values before it receives its rectangle. The vitals display still gets its flags before it is positioned, so the reason given for the old position still holds. If a flag changed, the panel is laid out once at its old size, and placement then proceeds as it does today.

set_status_display_bar keeps redrawing unconditionally, even though the flag will often already hold the requested value. The listener announces an option change before any other call for the same change, so the push has usually stored the flag by then. The game session can also call this function on its own, and what it expects from a call with an unchanged flag still has to be checked. One repeated layout per menu click is cheap, so I prefer that to a silent change for the session.

The present push also carries a comment saying that a change of style lays the whole window out again. The function does not do that; at most it repaints the group display. Whoever changes the style probably requests the layout pass separately. I replace the comment with one that says what the push does and that it leaves the window's layout alone. A push with a new style therefore still does not move any panel, and only the pictures follow.

A test should set both models to inversion 0, change the option to 1, call push_status_options and check that the vitals display is redrawn as well as the group display. It should repeat this for each of the three bar flags, and once with several values changed together, to confirm that every field is stored. Another case should push twice with the same options and expect no vitals redraw from the second call. A last case should create the window with non-default options and check that both models hold them before the first layout pass.

@@ -7,18 +7,61 @@
 #include "display/status_panels.h"
 #include "display/textctrl.h"
 
+namespace {
+
+// Stores an option's value in a model's field; true when the field held another value.
+template <typename field_type>
+bool take_value(field_type& field, int value) {
+  if (static_cast<int>(field) == value) return false;
+  field = static_cast<field_type>(value);
+  return true;
+}
+
+// Takes the options the group display follows; true when the look of its bars changed.
+// Here and below take_value stands left of the ||, so every value is stored whatever the
+// ones before it did.
+bool take_group_options(vesk_group_display& display) {
+  const bool inverted = OConfig::get_group_status_inverted_bars() != 0;
+  bool changed = take_value(display.model.style, OConfig::get_group_status_display());
+  changed = take_value(display.model.inverted, inverted) || changed;
+  display.current_layout = OConfig::get_current_layout();
+  return changed;
+}
+
+// Takes the options the vitals display follows; true when any of them changed. Style and
+// inversion come from the group model, so both panels use the same values.
+bool take_vitals_options(vesk_vitals_model& model, const vesk_group_model& group) {
+  bool changed = take_value(model.group_style, group.style);
+  changed = take_value(model.group_inverted, group.inverted) || changed;
+  changed = take_value(model.show_hp, OConfig::get_hpbar_enable() != 0) || changed;
+  changed = take_value(model.show_exp, OConfig::get_exp_display() != 0) || changed;
+  changed = take_value(model.show_enemy, OConfig::get_enemy_hpbar_enable() != 0) || changed;
+  return changed;
+}
+
+// Showing or hiding a bar changes the vitals display's layout, so it is laid out again
+// before the repaint.
+void redraw_vitals(vesk_status_display& display) {
+  display.redo_layout();
+  display.repaint();
+}
+
+}  // namespace
+
 void vesk_mw::create_status_panels() {
-  // The three panels are created together before any option is pushed, because push_status_options
-  // reads the status display after checking only the group display.
+  // The three panels are created together before any option is taken: the vitals model copies
+  // values from the group model, and push_status_options reads the status display after checking
+  // only the group display.
   group_display = new vesk_group_display(this, wxID_ANY, "main group display", *this);
   status_display = new vesk_status_display(this, wxID_ANY, "main status display", *this);
   status_display->model.border_edges = 15;
   status_bar = new vesk_status_bar(this, wxID_ANY, "main status bar", *this);
   // The status bar is reset with the current sky bar option as a flag.
   status_bar->reset(OConfig::get_sky_bar() != 0);
-  // Options are pushed before the group display is attached and before any tags are added, so each
-  // model holds the current record first.
-  push_status_options();
+  // Options are taken before the group display is attached and before any tags are added, so each
+  // model holds the current record first. Nothing is redrawn: the panels have no place yet.
+  take_group_options(*group_display);
+  take_vitals_options(status_display->model, group_display->model);
   attach_group_display();
 
   status_display->add_tags(session.tags, OConfig::vitals_options);
@@ -30,22 +73,11 @@
 void vesk_mw::push_status_options() {
   // A null group display means create_status_panels has not run yet.
   if (!group_display) return;
-  const int style = OConfig::get_group_status_display();
-  const bool inverted = OConfig::get_group_status_inverted_bars() != 0;
-  // The bars' look changes at once; a change of style also lays the window out again.
-  if (style != group_display->model.style || inverted != group_display->model.inverted) {
-    group_display->model.style = style;
-    group_display->model.inverted = inverted;
-    group_display->repaint();
-  }
-  group_display->current_layout = OConfig::get_current_layout();
-  // The vitals model copies the group style and inversion after they may have changed above, so
-  // both panels use the same values.
-  status_display->model.group_style = group_display->model.style;
-  status_display->model.group_inverted = group_display->model.inverted;
-  status_display->model.show_hp = OConfig::get_hpbar_enable() != 0;
-  status_display->model.show_exp = OConfig::get_exp_display() != 0;
-  status_display->model.show_enemy = OConfig::get_enemy_hpbar_enable() != 0;
+  // Each panel is redrawn at once, but only when a value its picture follows changed. The window
+  // itself is not laid out here. The group options go first: the vitals model copies from them.
+  if (take_group_options(*group_display)) group_display->repaint();
+  if (take_vitals_options(status_display->model, group_display->model))
+    redraw_vitals(*status_display);
 }
 
 void vesk_mw::attach_group_display() {
@@ -66,6 +98,9 @@
 
 void vesk_mw::place_status_panels(const main_layout& layout) {
   if (!group_display) return;
+  // Options are pushed before any panel is placed, so each one is positioned and repainted with
+  // the current values.
+  push_status_options();
   // An embedded group display is left to the main display; only one parented to this window takes
   // the layout's rectangle.
   if (layout.group_display.placed && group_display->GetParent() == this) {
@@ -78,9 +113,6 @@
     status_bar->set_position_and_size(r.x, r.y, r.width, r.height);
     status_bar->repaint();
   }
-  // Options are pushed between placing the status bar and placing the vitals display, so the
-  // vitals display is positioned and repainted with the current bar flags.
-  push_status_options();
   if (layout.status_display.placed) {
     const layout_rect& r = layout.status_display.rect;
     status_display->set_position_and_size(r.x, r.y, r.width, r.height);
@@ -115,10 +147,8 @@
               : bar == status_bar_kind::hp ? m.show_hp
                                             : m.show_enemy;
   flag = on ? 1 : 0;
-  // Showing or hiding a bar changes the display's layout, so it is laid out again before the
-  // repaint.
-  status_display->redo_layout();
-  status_display->repaint();
+  // Redrawn even when the flag already held this value: an option push may have stored it first.
+  redraw_vitals(*status_display);
 }
 
 void vesk_mw::show_status_display(bool shown) { status_display->Show(shown); }
